The minisign tool test makes only one kind of signature: the legacy kind, requested with -l, which covers the message itself. The tool's default, prehashed signing covers a hash of the message, and nothing here shows that the public key we read from the tool's key file works for it. Please cover a default-mode signature of the same file, made with the same secret key. It should carry the "ED" marker and our key id, verify against the message's hash with the parsed key, and fail for the raw message or an altered hash. Keep the legacy checks as they are.

The test signs m.txt once, with -S and -l, so the tool produces a legacy signature in which Ed25519 covers the message bytes directly. The verification that follows uses the parsed key on those bytes and then on a tampered copy with an extra "x". That is a sound check of the legacy mode, but it is the only mode exercised. The fact that -l has to be passed to get it means that the tool does something else by default, namely sign a hash of the message. Someone who signs without extra options therefore gets a kind of signature that this test never makes.

The key itself does not depend on the mode. The same 32-byte Ed25519 public key and 8-byte key id serve both, and only the algorithm marker and the signed bytes differ. That makes a second signature from the same key pair the most useful addition: if the parsed key verifies both, the key reader is shown to give a key that works for either kind of signature. I keep one key pair and one message rather than generating new ones, because a separate pair would lose that direct comparison. It would also repeat the setup for no gain.

The second signing call leaves out -l and names its output with -x as prehashed.minisig. Without -x, both runs would write to the default name, m.txt.minisig, and the later one would replace the legacy signature that the existing checks read. With separate names, the order of the two runs does not matter. The call asserts a clean exit in the same way as the legacy one, so a tool that refuses the options stops the test there with its own error output.

Both signature files have the same layout at the top: a comment line, then a base64 line. The present code reads those two lines inline for m.txt.minisig. Copying that block for the second file would be the smallest step, but it would put the layout knowledge in two places, so I move it into a small helper, read_signature, that takes a path and returns a Result<Bytes>. The caller still asserts IsOk on the result, so a decoding error is still printed by the matcher rather than hidden in the helper. A missing file probably decodes to an empty result, and the 74-byte size assertion then catches it before any offset is used.

For the message "release description\n", which is 20 bytes long, the present lines pass those 20 bytes to crypto_sign_verify_detached with the legacy signature and expect 0. The new lines also pass the 64-byte hash of the same message, with the prehashed signature, and expect 0. When they pass the 20 raw bytes with the prehashed signature instead, they expect a non-zero result. That last check matters because it shows that the two modes really sign different bytes, and that the marker is more than a label.

The hash is unkeyed BLAKE2b at its largest size, crypto_generichash_BYTES_MAX, which is 64 bytes in libsodium. I take it from the library the test already uses, with no key and a key length of 0. The size is part of the hash parameters, so a shorter output would be a different hash and not a prefix of this one. Verification would then fail, which is why the constant is spelled out rather than left to a default.

I also flip one bit of the hash and expect verification to fail, in line with the tampered message in the legacy part. The decoded signature must be 74 bytes, start with "ED" and hold the parsed key id in the 8 bytes after that. The size is asserted rather than expected, because the later lines read from offset 10 and must not run past a short buffer.

One assumption needs checking where the tests run: the installed tool has to prehash by default. Releases that accept -l should do so, since that option exists to leave the default, and the test already depends on it. If a tool behaved differently, the "ED" check would say so directly.

@@ -30,6 +30,16 @@
   return out.str();
 }
 
+// The first line of a signature file is a comment; the second is the base64 signature, which this
+// decodes.
+Result<Bytes> read_signature(const std::filesystem::path& path) {
+  std::istringstream sig_file(read_file(path));
+  std::string comment_line, sig_line;
+  std::getline(sig_file, comment_line);
+  std::getline(sig_file, sig_line);
+  return base64_decode(sig_line);
+}
+
 TEST(MinisignTool, ReadsTheToolsKeyAndVerifiesItsSignature) {
   quarn::testing::TempDir temp("quarn-minisign");
   const std::filesystem::path& dir = temp.path();
@@ -46,6 +56,11 @@
   // Legacy (non-prehashed) mode signs the message itself with Ed25519.
   ASSERT_THAT(minisign({"-S", "-l", "-s", (dir / "k.sec").string(), "-m", (dir / "m.txt").string()}),
               quarn::testing::Succeeded());
+  // Without -l the tool signs a hash of the message. -x names the signature file, so that it doesn't
+  // replace the legacy one.
+  ASSERT_THAT(minisign({"-S", "-s", (dir / "k.sec").string(), "-m", (dir / "m.txt").string(), "-x",
+                        (dir / "prehashed.minisig").string()}),
+              quarn::testing::Succeeded());
 
   // The parser takes the whole key file, comment line included, wrapped in one more layer of
   // base64.
@@ -53,13 +68,7 @@
   ASSERT_THAT(key, IsOk());
   EXPECT_TRUE(key->comment.starts_with("minisign public key "));
 
-  // The first line of a signature file is a comment; the second is the base64 signature checked
-  // here.
-  std::istringstream sig_file(read_file(dir / "m.txt.minisig"));
-  std::string comment_line, sig_line;
-  std::getline(sig_file, comment_line);
-  std::getline(sig_file, sig_line);
-  auto sig = base64_decode(sig_line);
+  auto sig = read_signature(dir / "m.txt.minisig");
   ASSERT_THAT(sig, IsOk());
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature.
   ASSERT_EQ(sig->size(), 74u);
@@ -82,6 +91,26 @@
   EXPECT_NE(crypto_sign_verify_detached(sig->data() + 10, reinterpret_cast<const unsigned char*>(tampered.data()),
                                         tampered.size(), key->key.data()),
             0);
+
+  // The prehashed signature has the same layout and key id, but its own algorithm marker.
+  auto prehashed = read_signature(dir / "prehashed.minisig");
+  ASSERT_THAT(prehashed, IsOk());
+  ASSERT_EQ(prehashed->size(), 74u);
+  EXPECT_EQ(std::string(prehashed->begin(), prehashed->begin() + 2), "ED");
+  EXPECT_TRUE(std::equal(key->key_id.begin(), key->key_id.end(), prehashed->begin() + 2));
+
+  // It covers the unkeyed 64-byte BLAKE2b hash of the message, not the message itself.
+  std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
+  ASSERT_EQ(crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                               message.size(), nullptr, 0),
+            0);
+  EXPECT_EQ(crypto_sign_verify_detached(prehashed->data() + 10, hash.data(), hash.size(), key->key.data()), 0);
+  EXPECT_NE(crypto_sign_verify_detached(prehashed->data() + 10, reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size(), key->key.data()),
+            0);
+  // One flipped bit in the hash must break verification too.
+  hash[0] ^= 1;
+  EXPECT_NE(crypto_sign_verify_detached(prehashed->data() + 10, hash.data(), hash.size(), key->key.data()), 0);
 }
 
 }  // namespace
